LeadSequence gives up more than it has to when a pattern cannot be read in full. If a look-ahead at the pattern's start holds something that is not followed, such as a back-reference after plain characters, the whole look-ahead is dropped, including the characters already read. If sharing out a leading group takes the pattern past the branch limit, the pattern ends up asking nothing, even when it would fit with the group read as one. The engine then runs at places that could be ruled out. Please keep what is known in both cases, without ever refusing a place where a match can start.

Two failures in this code are handled by discarding everything. The first is in the LOOK_AROUND case, where the look-ahead's run reaches leading only if read returns true for its whole body. The second is in LeadSequence::of, where a false from readBranches and a branch count above MAX_BRANCHES lead to the same m_branches.clear(). PatternStart asks asksNothing() before it calls holdsAt, so an empty m_branches means that every place passes this check and goes on to the engine.

The look-ahead case is inconsistent with the main run. In branchRuns, reader.items may return false and the run is still used, with the result passed to markLastLooked as complete. The header states the same principle: whatever is not plain ends a run early. A look-ahead gets no such treatment, although a prefix of what it requires is just as necessary for a match as a prefix of the main run.

Take the pattern (?=ab(?i:c))\w+ and the text xyz at position 0. The group under its own options is probably OPAQUE_TEXT in the tree, so reading the look-ahead's body fails. Today inner is thrown away, only the run for \w+ remains, and holdsAt returns true. If the prefix is kept, the look-ahead contributes a run of a then b, x is not a, and holdsAt returns false. For the text abC both runs still hold, so that place still goes to the engine.

Keeping the prefix needs care in two respects. A sequence body has to go through children, which adds one child at a time, while any other body goes through item, which probably takes a node whole or not at all; that is worth checking, because a half-read repeat must not stay in inner. The run also has to be marked as incomplete. At present branchRuns marks every look-ahead with true, which is correct only because incomplete ones never get that far. With a prefix such as a+ before a back-reference, what follows may start with a too, so the end of the repeat is unknown.

The completeness is known only where the look-ahead is read. I therefore call markLastLooked there and remove the loop over runs from branchRuns. The alternative is to carry a flag beside each Run in leading, but that widens a type only to pass one bool to the next function. Since markLastLooked is defined after RunReader, a forward declaration is enough, and its body can stay where it is.

The second failure comes from readBranches returning a bool that covers only one reason. False means that a branch asks nothing, which is final, because one such branch makes the whole alternation useless as a filter. Too many branches is a different matter, since the count depends on how many levels of groups are shared out. The code already recovers from this inside a shared group, where its comment says that the group is read as one, but of has no such recovery when the surrounding branches push the total over the limit.

An example is a pattern whose first branch is (?:a|b|c|d|e|f|g|h|i|j)k, followed by the eight single letters l to s. Sharing out the group gives ten branches and the letters bring the total to 18, which is over the limit of 16, so today the pattern asks nothing and the text zz at position 0 is passed to the engine. With two levels, and again with one, the new reading stops at the seventeenth branch. With no sharing, the group is one item and the total is nine branches. Now zz is refused and ak is still accepted.

So readBranches returns an Outcome that tells the two reasons apart, and of tries two levels, then one, then none, for as long as the outcome is TOO_MANY. ASKS_NOTHING ends the loop at once, because fewer shares do not change a branch that has nothing to ask. Raising MAX_BRANCHES would be simpler, but its purpose is to bound the cost at each place, and a higher value would only move the problem.

Patterns that fit at two levels keep the same branches, because the first attempt is the present one, apart from look-aheads that now contribute a prefix. The limit is checked where a branch is appended, so a long alternation stops at the seventeenth branch instead of being read to its end first. The cost is up to three such attempts when a pattern is read. Since out can be partly filled on failure, of must clear it before each retry and before giving up.

Tests should pin down both examples, each with a refused place and an accepted one. They should also include a look-ahead like (?=a+\1), to show that only the first a is required, and seventeen plain single-letter branches, which must still ask nothing. A look-ahead whose body is an alternation with an unreadable branch should still contribute nothing, since its other branches alone do not bound the match.

@@ -48,6 +48,9 @@
            (node.kind == PatternTree::REPEAT && node.most == 0);
 }
 
+// Defined below: the reader marks the run of a look-ahead as it knows whether it is whole.
+void markLastLooked(Run& run, bool complete);
+
 // Reads a run from a sequence's items as long as they read plainly, and the look-aheads
 // that stand before anything the pattern consumes.
 class RunReader {
@@ -101,12 +104,18 @@
         case PatternTree::ASSERTION:
             return true;
         case PatternTree::LOOK_AROUND: {
-            // A look-ahead before anything consumed asks its run of the match's place too.
+            // A look-ahead before anything consumed asks its run of the match's place too,
+            // as far as it was read when an item stopped it.
             if (!leading || node.behind || node.negative)
                 return true;
+            const Node& ahead = *m_tree.child(node);
             Run inner;
-            if (read(*m_tree.child(node), inner, nullptr) && !inner.empty())
+            const bool complete = ahead.kind == PatternTree::SEQUENCE ? children(ahead, inner, nullptr)
+                                                                      : item(ahead, inner, nullptr);
+            if (!inner.empty()) {
+                markLastLooked(inner, complete);
                 leading->push_back(inner);
+            }
             return true;
         }
         case PatternTree::OPAQUE_TEXT:
@@ -234,8 +243,6 @@
     Run run;
     std::vector<Run> runs;
     const bool complete = reader.items(items, run, &runs);
-    for (Run& ahead : runs)
-        markLastLooked(ahead, true);
     if (!run.empty()) {
         markLastLooked(run, complete);
         runs.push_back(run);
@@ -243,10 +250,17 @@
     return runs;
 }
 
-// The branches of a sequence of items, each with its runs; false when one of them asks
-// nothing. A group of branches that comes first is shared out: (?:a|b)c is read as ac|bc,
-// so far.
-bool readBranches(const PatternTree& tree, const Items& items, int shares, std::vector<std::vector<Run>>& out) {
+// How the reading of branches ended.
+enum Outcome {
+    BRANCHES_READ,
+    ASKS_NOTHING, // one of the branches asks nothing, so neither does the whole
+    TOO_MANY,     // more than MAX_BRANCHES: sharing out fewer groups may still do
+};
+
+// The branches of a sequence of items, each with its runs; unless all were read, what is
+// in `out` is of no use. A group of branches that comes first is shared out: (?:a|b)c is
+// read as ac|bc, so far.
+Outcome readBranches(const PatternTree& tree, const Items& items, int shares, std::vector<std::vector<Run>>& out) {
     if (items.size() == 1) {
         const Node& only = *items[0];
         // Inside a group of everything: its own branches, or its one.
@@ -259,10 +273,11 @@
             for (const Node* branch = tree.child(only); branch; branch = tree.next(*branch)) {
                 Items inner;
                 appendItems(tree, *branch, inner);
-                if (!readBranches(tree, inner, shares, out))
-                    return false;
+                const Outcome outcome = readBranches(tree, inner, shares, out);
+                if (outcome != BRANCHES_READ)
+                    return outcome;
             }
-            return true;
+            return BRANCHES_READ;
         }
     }
     size_t open = 0;
@@ -277,19 +292,20 @@
             Items spread(items.begin(), items.begin() + open);
             appendItems(tree, *branch, spread);
             spread.insert(spread.end(), items.begin() + open + 1, items.end());
-            read = readBranches(tree, spread, shares - 1, shared) && out.size() + shared.size() <= MAX_BRANCHES;
+            read = readBranches(tree, spread, shares - 1, shared) == BRANCHES_READ &&
+                   out.size() + shared.size() <= MAX_BRANCHES;
         }
         // Too many branches, or one that asks nothing: the group is read as one.
         if (read) {
             out.insert(out.end(), shared.begin(), shared.end());
-            return true;
+            return BRANCHES_READ;
         }
     }
     std::vector<Run> runs = branchRuns(tree, items);
     if (runs.empty())
-        return false;
+        return ASKS_NOTHING;
     out.push_back(runs);
-    return true;
+    return out.size() > MAX_BRANCHES ? TOO_MANY : BRANCHES_READ;
 }
 
 } // namespace
@@ -300,9 +316,17 @@
         return out;
     Items items;
     appendItems(tree, tree.root(), items);
-    // Shared-out groups multiply the branches: two levels at most.
-    if (!readBranches(tree, items, 2, out.m_branches) || out.m_branches.size() > MAX_BRANCHES)
+    // Shared-out groups multiply the branches: two levels at most, and fewer where that
+    // makes too many of them.
+    for (int shares = 2; shares >= 0; --shares) {
+        const Outcome outcome = readBranches(tree, items, shares, out.m_branches);
+        if (outcome == BRANCHES_READ)
+            return out;
         out.m_branches.clear();
+        // A branch that asks nothing does so however many groups are shared out.
+        if (outcome == ASKS_NOTHING)
+            break;
+    }
     return out;
 }
 
